A batch rebuilt from a document leaves two things about its frames unsaid. `batch_id` stays at whatever the pool gave, so a frame does not tell its position in the batch. `source_frame_width` and `source_frame_height` stay unset even when the document carries the source resolution, which then exists only in the dimensions record. Elements that read the SDK's own frame fields need both. Rebuilt frames, null entries included, should carry their position in the document as `batch_id`. Frame entries should also carry their source size. A size with a zero half counts as not set, and one the fields cannot hold should be left out with a warning.

`restore_frame` takes a frame meta from the pool and, for an entry of kind `kEntry`, attaches the records, takes `frame_num` and restores the objects. It writes neither `batch_id` nor `source_frame_width` and `source_frame_height`, so these fields keep the values the pool gave them. The loop in `restore_batch` does not tell the function which entry it is handling either, so the position is lost at the call.

Both pieces of information are already at hand. The position is the index of the entry in `document.frames`, and the source size is in `entry.src_width` and `entry.src_height`, which also go into the dimensions record. That record is this project's own user meta, so an element that only knows the SDK does not look there. Such elements read the frame fields, and they probably use `batch_id` to find the frame's surface. If the pool gives 0 to every frame, they would treat all frames as the first one.

For the position I pass a `guint` from the loop to `restore_frame` and assign it before the check on `entry.kind`. A null entry still gets a frame in the batch, so it occupies a position and must be counted. If I numbered only the `kEntry` frames, every frame after a null one would point one place too low. Reading `batch->num_frames_in_batch` inside `restore_frame` would avoid the extra parameter, but it relies on the SDK updating that counter in `nvds_add_frame_meta_to_batch`. The document's own order is the more direct source.

The source size needs more care, because the document's numbers are `int64_t` and the frame fields are `guint`. A plain cast would silently turn 4294967296 into 0 and -1 into 4294967295. I therefore check that both halves are above 0 and no greater than `G_MAXUINT` before I write either of them. The two halves are set together or not at all, since a width without a height is of no use to a reader.

A zero in either half is a different case from a number that does not fit. The project's dimensions record already treats such a pair as not set, and an entry without a source resolution has zeros there by default. That is ordinary input, so the helper returns without a warning and the fields stay as the pool made them. A negative or oversized number is a fault in the document, so it gets a warning that names both halves. The restore continues, because the objects of that frame are still good.

Take a document whose first entry is null and whose second has `"src":[1920,1080]`. Under the present lines both frames keep the pool's `batch_id`, and the second frame's source size fields are not written. Under the new lines the frames get `batch_id` 0 and 1, and the second has `source_frame_width` 1920 and `source_frame_height` 1080. With `"src":[4294967296,1080]` in the second entry instead, `batch_id` is still 1, both size fields stay as the pool made them, and a warning is logged.

I keep the source size in a helper of its own instead of adding it to `restore_frame_records`. That function attaches user metas and has to deal with a user meta pool that runs dry, while the frame's own fields need no pool at all. The size therefore arrives even when the dimensions record could not be attached. `restore_objects`, which is also called for a frame of an existing batch, is the wrong place for either value, because that frame already has its own position and size. I do not touch `pad_index` or `source_id`, since the document has no member for them and a guess from the position could be wrong.

A test should restore a batch with a null entry between two ordinary ones and expect `batch_id` 0, 1 and 2. It should also pin the source size for an ordinary pair, for a pair with one zero half, for a negative half, and for the limits 4294967295 and 4294967296. The dimensions record should be checked beside the refused sizes, because it still holds the document's numbers as they came.

@@ -2,7 +2,8 @@
 // The document in memory as the SDK's metadata: a rebuilt DeepStream batch
 // (frames, objects, tracker data and classifier labels), or the objects of
 // one frame added to a frame of a batch. Members the document lacks leave
-// the fields as the pools made them.
+// the fields as the pools made them. The frames of a rebuilt batch are
+// numbered (batch_id) by their entries' positions in the document.
 
 #include <algorithm>
 #include <cstring>
@@ -168,18 +169,46 @@
   }
 }
 
-// False when a pool ran dry; the frame is then in the batch with what it
-// has.
+// Whether the SDK's frame fields, which are guint, can hold one half of a
+// size from the document.
+bool fits_frame_field(std::int64_t pixels) {
+  return pixels > 0 && pixels <= static_cast<std::int64_t>(G_MAXUINT);
+}
+
+// The source size in the frame's own fields, for elements that know the SDK
+// but not the dimensions record. Both halves or neither: as in the record, a
+// 0 in either half counts as not set.
+void restore_source_size(GstObject *log, const model::Frame &entry, NvDsFrameMeta *frame) {
+  if (entry.src_width == 0 || entry.src_height == 0)
+    return;
+  if (!fits_frame_field(entry.src_width) || !fits_frame_field(entry.src_height)) {
+    GST_WARNING_OBJECT(log,
+                       "source size %" G_GINT64_FORMAT " x %" G_GINT64_FORMAT
+                       " does not fit the frame's fields: not set there",
+                       static_cast<gint64>(entry.src_width),
+                       static_cast<gint64>(entry.src_height));
+    return;
+  }
+  frame->source_frame_width = static_cast<guint>(entry.src_width);
+  frame->source_frame_height = static_cast<guint>(entry.src_height);
+}
+
+// `position` is the entry's index in the document. False when a pool ran
+// dry; the frame, if there was one to be had, is then in the batch with what
+// it has.
 bool restore_frame(GstObject *log, NvDsBatchMeta *batch, const model::Document &document,
-                   const model::Frame &entry) {
+                   const model::Frame &entry, guint position) {
   NvDsFrameMeta *frame = nvds_acquire_frame_meta_from_pool(batch);
   if (!frame) {
     pool_ran_dry(log, "frame meta");
     return false;
   }
   bool complete = true;
+  // Null entries take a place in the batch too.
+  frame->batch_id = position;
   if (entry.kind == model::Frame::Kind::kEntry) {
     restore_frame_records(log, batch, entry, frame);
+    restore_source_size(log, entry, frame);
     take(entry.present, doc::frame::frame_num, entry.frame_num, &frame->frame_num);
     complete = restore_objects(log, batch, document, entry, frame);
   }
@@ -226,8 +255,9 @@
   nvds_acquire_meta_lock(batch);
   // The lock is released whatever happens while the batch is filled.
   try {
+    guint position = 0;
     for (const model::Frame &entry : document.frames)
-      if (!restore_frame(log, batch, document, entry))
+      if (!restore_frame(log, batch, document, entry, position++))
         break;
   } catch (...) {
     nvds_release_meta_lock(batch);
